The node tests' helper program holds for a fixed 30 seconds and waits for an event for a fixed 10 seconds. A test that needs a holder to end by itself, or an event wait to time out, must sit through the whole period. Let create-shm, event-wait, event-set-hold, job-create-spawn and ignore-term take an optional last argument that shortens their period. Without it they behave as today. A value that is not a plain decimal number, or exceeds the default, should end the program with 100 before the command acts. The usage comment should list every command legibly, ignore-term included.

The helper plays the other program in each cross-program case, and several of its commands work by staying alive. At present the length of that stay is written into each command: create-shm, event-set-hold, job-create-spawn, ignore-term and job-member all call sleep(30), and event-wait passes 10000 to ev.Wait. A test can kill the helper early, but it cannot ask the helper to finish early on its own. Those are different situations, because a killed holder goes through no normal return from main.

Two kinds of check are therefore expensive. One is the normal end of a holder: the area's creator returns 0, or the NamedEvent in event-set-hold goes out of scope and closes, and another program then finds the name free. The other is the "timeout" answer of event-wait, which is printed only after ten seconds. Both can be tested today, but the fixed periods make such a test slow enough that one would avoid writing it.

I want the period to be an optional last argument, because the commands already take their input by position. An environment variable would also work, but job-create-spawn passes nullptr as the environment block, so its child gets the caller's environment and would pick up the shortened period as well. For that command this is exactly wrong: the member has to outlast its creator. An argument affects only the process it is given to.

The argument can only shorten the period. The 30 seconds also bound how long a forgotten helper lingers after a failed test, and I do not want to give that bound up. It keeps the job case correct too. The member spawned by job-create-spawn still receives just "job-member" and holds for kHoldSeconds. When the creator holds for a shorter time, the creator ends first and the job's end is what stops the member. If the creator could hold for longer than 30 seconds, the member would return 0 by itself before the job ended, and the case would no longer show anything about the job.

This rule also makes the parsing helper small. TakeLimit receives a variable that already contains the default, and that value serves as the largest accepted number. If the argument is absent, the variable keeps its value and the function returns true. If the argument is present, it must be a whole decimal number no greater than the default. No separate maximum has to be passed, and the cast of waitMs to int32_t is safe because it never exceeds 10000.

I use std::from_chars rather than std::strtoul for the parsing. strtoul gives 0 for text that is no number, and it accepts a minus sign by wrapping the value around. A typing error in a test would then become a hold of zero seconds, and the test would fail somewhere far from its cause. from_chars on a uint32_t refuses a sign, leading blanks and an empty string, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters such as the "s" in "2s".

Take event-wait with an event name and 200, where nobody sets the event. Under the present lines argc is 4, the condition asks for argc == 3, and the command does not run at all. Under the new lines waitMs becomes 200, the program prints "created=1" if no live program holds the event, and it prints "timeout" after about 200 milliseconds. With the name alone, waitMs stays 10000 and the output is the same as now.

Take create-shm 2 as the second example. The present condition looks only at the command word, so the 2 is ignored and a successful creator holds the area for 30 seconds. With the change it holds for 2 seconds and returns 0. create-shm 60 is also accepted today, with the 60 ignored, and will now end with 100 because 60 is greater than 30. The same applies to an extra argument after job-create-spawn. That is a visible difference, but an argument that had no meaning before is not something a test should be relying on.

The check has to come before the command does anything. In create-shm it precedes CoreCreateShm, in the event commands it precedes ev.Create, and in job-create-spawn it precedes JobCreateOrOpen. In ignore-term it precedes both the signal call and the creation of the mark file. A refused command line therefore leaves no area, event, job or file behind, and a test waiting for the mark is not told that the child is ready. The exit code is 100, well apart from the 1 and 2 that these commands return for failures of their own.

Zero is a valid value. For a hold, sleep(0) returns at once and the command ends normally. For event-wait, a wait of 0 milliseconds should report whether the event is set at that moment, since Wait is documented as giving a timeout after the time it is passed. A negative wait means waiting for ever in that interface, so it matters that a minus sign never gets through the parsing.

The comment at the top needs attention in any case, because the new arguments have to be documented there. Its command list has been reflowed into running text, so "0x1234 lock-die" reads like a command with an operand, and ignore-term does not appear in it. I am setting it out again with one entry per command and lines short enough not to be wrapped, followed by a short paragraph on the two optional limits. job-member keeps its fixed period and takes no argument; its sleep only uses the shared constant so that the default has a single definition.

Tests should pin down the short forms and the refusals. event-wait with a small limit on an unset event should print "timeout" well within ten seconds. event-set-hold with 1 should end with 0, after which a new creator gets the event fresh. job-create-spawn with 1 should see its printed member pid disappear soon after the creator returns. For the refusals, "31", "-1", "2s" and an empty string given to a holding command should each yield 100, and ignore-term should not have made its file in those cases. The existing command lines without a limit need no change.

@@ -1,18 +1,31 @@
 // Helper program of the node tests: the other program of each cross-program case.
-//   attach-read ID        CoreInit, print entry ID's name and the admin user id, set root file id
-//   0x1234 lock-die              CoreInit, take the area's lock and end holding it create-shm
-//   CoreCreateShm, print its result, hold the area until killed event-wait NAME       create or
-//   open event NAME, print "created=<0|1>", wait for it event-set-hold NAME   create event NAME,
-//   set it, print "set", wait to be killed exit CODE             end with the full 32-bit CODE
-//   through the exit channel env FILE              write the environment to FILE, one variable a
-//   line job-create-spawn      create the node's job, spawn "job-member", print its pid, hold until
-//   killed job-member            watch the job and wait to be killed by its end
+//
+//   attach-read ID                  CoreInit, print entry ID's name and the admin user id,
+//                                   set root file id 0x1234
+//   lock-die                        CoreInit, take the area's lock and end holding it
+//   create-shm [SECONDS]            CoreCreateShm, print its result, hold the area
+//   event-wait NAME [MS]            create or open event NAME, print "created=<0|1>", wait for
+//                                   it, print "set" or "timeout"
+//   event-set-hold NAME [SECONDS]   create event NAME, set it, print "set", hold it
+//   exit CODE                       end with the full 32-bit CODE through the exit channel
+//   env FILE                        write the environment to FILE, one variable a line
+//   job-create-spawn [SECONDS]      create the node's job, spawn "job-member", print its pid,
+//                                   hold the job
+//   ignore-term FILE [SECONDS]      ignore SIGTERM, make FILE to tell so, stay alive
+//   job-member                      watch the job and wait to be killed by its end
+//
+// A holding command ends by itself after 30 s, event-wait gives up after 10000 ms. SECONDS and
+// MS are decimal numbers that shorten these times; any other text, or a longer time, ends the
+// program with 100 before the command does anything.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/host/event.h"
 #include "platform/host/job.h"
@@ -34,6 +47,22 @@
     for (size_t i = 0; i < n && s[i] != u'\0'; ++i)
         out += static_cast<char>(s[i]);
     return out;
+}
+
+constexpr uint32_t kHoldSeconds = 30;  // how long a holding command stays when not killed
+constexpr uint32_t kWaitMs = 10000;    // how long event-wait waits
+
+// Reads the optional time limit argv[index] into *limit, which holds the default: it stays when
+// the argument is missing. False when the argument is no decimal number or exceeds the default.
+bool TakeLimit(int argc, char** argv, int index, uint32_t* limit) {
+    if (argc <= index) return true;
+    const std::string text = argv[index];
+    const char* end = text.data() + text.size();
+    uint32_t given = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, given);
+    if (error != std::errc() || last != end || given > *limit) return false;
+    *limit = given;
+    return true;
 }
 
 int AttachRead(uint32_t id) {
@@ -64,23 +93,29 @@
         _exit(0);
     }
     if (cmd == "create-shm") {
+        uint32_t holdSeconds = kHoldSeconds;
+        if (!TakeLimit(argc, argv, 2, &holdSeconds)) return 100;
         const int32_t rc = CoreCreateShm(nullptr);
         Say(std::to_string(rc));
-        if (rc == kCoreOk) sleep(30);
+        if (rc == kCoreOk) sleep(holdSeconds);
         return 0;
     }
-    if (cmd == "event-wait" && argc == 3) {
+    if (cmd == "event-wait" && (argc == 3 || argc == 4)) {
+        uint32_t waitMs = kWaitMs;
+        if (!TakeLimit(argc, argv, 3, &waitMs)) return 100;
         NamedEvent ev;
         if (ev.Create(argv[2], false) != kKernOk) return 1;
         Say(std::string("created=") + (ev.created() ? "1" : "0"));
-        Say(ev.Wait(10000) == kKernOk ? "set" : "timeout");
+        Say(ev.Wait(static_cast<int32_t>(waitMs)) == kKernOk ? "set" : "timeout");
         return 0;
     }
-    if (cmd == "event-set-hold" && argc == 3) {
+    if (cmd == "event-set-hold" && (argc == 3 || argc == 4)) {
+        uint32_t holdSeconds = kHoldSeconds;
+        if (!TakeLimit(argc, argv, 3, &holdSeconds)) return 100;
         NamedEvent ev;
         if (ev.Create(argv[2], false) != kKernOk || ev.Set() != kKernOk) return 1;
         Say("set");
-        sleep(30);
+        sleep(holdSeconds);
         return 0;
     }
     if (cmd == "exit" && argc == 3)
@@ -93,6 +128,9 @@
         return std::fclose(out) == 0 ? 0 : 1;
     }
     if (cmd == "job-create-spawn") {
+        // The member always stays kHoldSeconds: a shorter hold here ends the job under it.
+        uint32_t holdSeconds = kHoldSeconds;
+        if (!TakeLimit(argc, argv, 2, &holdSeconds)) return 100;
         bool created = false;
         if (JobCreateOrOpen(kZorloJobName, &created) != kKernOk || !created) return 1;
         uint32_t pid = 0;
@@ -101,18 +139,21 @@
             return 2;
         }
         Say(std::to_string(pid));
-        sleep(30);
+        sleep(holdSeconds);
         return 0;
     }
-    if (cmd == "ignore-term" && argc == 3) {  // a child that does not let SIGTERM stop it
+    // A child that does not let SIGTERM stop it.
+    if (cmd == "ignore-term" && (argc == 3 || argc == 4)) {
+        uint32_t holdSeconds = kHoldSeconds;
+        if (!TakeLimit(argc, argv, 3, &holdSeconds)) return 100;
         signal(SIGTERM, SIG_IGN);
         if (FILE* mark = std::fopen(argv[2], "w"); mark != nullptr) std::fclose(mark);
-        sleep(30);
+        sleep(holdSeconds);
         return 0;
     }
     if (cmd == "job-member") {
         KernelWatchJob();
-        sleep(30);
+        sleep(kHoldSeconds);
         return 0;
     }
     return 100;
